The TriangleMesh tests leave part of the per-triangle interface unpinned. Colour is read back only for the spare triangle, group appears only as a write that must raise, and selection is not checked at all. The triangle normal and the inscribed circle are documented to leave the caller's variables alone for an index outside the surface, but no silent-read case covers them. Please extend the tests to these accessors: starting values, independence between triangles, bad indexes, the spare triangle, and a TriangleCount that claims more than the table holds. TriangleMesh's behaviour must not change.

The mesh has two conventions for a bad triangle index, and a caller has to know which one applies. Some reads leave the output variables untouched, while others raise errSubscriptOutOfRange. The parameterised SilentReads cases pin the first convention, but their triangle entries stop at GetTriangle and GetTriangleExtents. GetTriangleNormal and GetBestFitInscribedCircle promise the same silence for an index outside 1..TriangleCount, and this suite does not hold them to it.

The raising side has a similar gap. Next to the extents read at -1, the present lines check Color(2) and SetGroup(-1, 4), so colour is tried past the table and group below it. Group as a read, SetColor with a bad index, and both selection accessors are left out. For these attributes, the spare triangle is exercised through SetColor(0, 5) and Color(0) alone, although the header gives group and selection the same right to index 0.

For the silent reads I extend the existing parameter list instead of writing a separate test. The fixture already supplies what I need: nine slots filled with -7, a mesh with one triangle, and a check over every slot after the call. The long form of GetBestFitInscribedCircle has exactly nine outputs, so it fits the array without any change to SilentReadCase. Each new case also gets its own name in the test report, so a failure says which accessor and which index went wrong.

GetTriangleNormal at index 0 shows what such a case catches. Today none of the listed cases makes that call, so an implementation that let index 0 through would go unnoticed here. The spare triangle has all its vertices at the origin, so its normal is (0, 0, 0), and the first three slots would turn from -7 to 0. With the new case, those slots are compared with -7 and the test fails. The correct implementation leaves all nine slots at -7 and passes.

The negative index deserves its own cases because the accessors disagree about it. GetTriangleExtents raises for -1, whereas the normal and the inscribed circle are documented as writing nothing for anything outside the valid range. Someone tidying the bounds checks could easily make them uniform and break callers that rely on the silence. I add a short comment above the new cases so that the difference reads as intended. For the nine-output circle I use only the past-count index, since both forms probably share one range check and the three-output form covers 0, 2 and -1.

For the raising calls I add Group(-1), SetColor(2, 5), Selected(2) and SetSelected(-1, true) beside the existing checks. Together with Color(2) and SetGroup(-1, 4), each of the three attributes is then tried with a bad index through both its getter and its setter. I do not try both ends for every accessor, because that would double the lines for what is most likely one shared table lookup. The comment that says colours accept index 0 becomes too narrow once group and selection are written at index 0 as well, so I widen it to name all three.

The inflated count needs care, because it moves the normal and the circle from one convention to the other. With one triangle in the table and TriangleCount at its true value, index 2 is past the count and the reads are silent. Once TriangleCount is set to 3, index 3 is within the count but beyond the table, and the header says that this raises. So GetTriangleExtents, GetTriangleNormal and GetBestFitInscribedCircle at index 3 should each give errSubscriptOutOfRange, just as GetTriangle(3) already does. I place these checks before PointCount is altered, while the triangle count is the only false field.

The ordinary use of colour, group and selection gets a test of its own, because bounds checks alone would pass even if the values landed on the wrong triangle. Two triangles are added, and both must start with colour 0, group 0 and no selection. Triangle 1 then receives colour 255, group 4 and a selection, and triangle 2 must still read 0, 0 and false. Clearing the selection of triangle 1 must leave 255 and 4 in place, which shows that the three attributes are stored separately.

The same test also looks at GroupCount. The name suggests that it might follow SetGroup, but the header describes it as a field that is never computed. After triangle 1 has been put in group 4, the field must therefore still be 0. This is a cheap check on a misunderstanding that a later change could turn into behaviour.

The expectations come from the documented contract of TriangleMesh, and the mesh itself needs no change. No new include is needed either, because the calls go through triangle_mesh.h and the ErrorNumberOf helper that the tests already use. The comment at the top of the file lists what the suite covers, so I add the three attributes to it. I also write "raising calls" there instead of "raising reads", since setters are among the calls that are expected to raise.

@@ -1,9 +1,10 @@
 /*
  * Covers TriangleMesh's tables and bookkeeping: the empty state, how AddPoint tags points and
- * widens the extents, which reads of a bad index stay silent and which raise, and how triangle and
- * class properties are keyed. Silent reads are checked by parameterised cases that prove the
- * caller's variables keep their -7 fill. Raising reads are checked for errSubscriptOutOfRange or
- * errOverflow, including after a count field has been set beyond what its table holds.
+ * widens the extents, which reads of a bad index stay silent and which raise, how each triangle
+ * keeps its own colour, group and selection, and how triangle and class properties are keyed.
+ * Silent reads are checked by parameterised cases that prove the caller's variables keep their -7
+ * fill. Raising calls are checked for errSubscriptOutOfRange or errOverflow, including after a
+ * count field has been set beyond what its table holds.
  */
 #include "surface/tin/triangle_mesh.h"
 
@@ -92,7 +93,25 @@
             [](const TriangleMesh& m, auto& o) { m.GetTriangleExtents(0, o[0], o[1], o[2], o[3], o[4], o[5]); }},
         SilentReadCase{
             "triangle_extents_past_count",
-            [](const TriangleMesh& m, auto& o) { m.GetTriangleExtents(2, o[0], o[1], o[2], o[3], o[4], o[5]); }}),
+            [](const TriangleMesh& m, auto& o) { m.GetTriangleExtents(2, o[0], o[1], o[2], o[3], o[4], o[5]); }},
+        // The normal and the inscribed circle stay silent for a negative index too, where
+        // GetTriangle and GetTriangleExtents raise.
+        SilentReadCase{"triangle_normal_zero",
+                       [](const TriangleMesh& m, auto& o) { m.GetTriangleNormal(0, o[0], o[1], o[2]); }},
+        SilentReadCase{"triangle_normal_past_count",
+                       [](const TriangleMesh& m, auto& o) { m.GetTriangleNormal(2, o[0], o[1], o[2]); }},
+        SilentReadCase{"triangle_normal_negative",
+                       [](const TriangleMesh& m, auto& o) { m.GetTriangleNormal(-1, o[0], o[1], o[2]); }},
+        SilentReadCase{"inscribed_circle_zero",
+                       [](const TriangleMesh& m, auto& o) { m.GetBestFitInscribedCircle(0, o[0], o[1], o[2]); }},
+        SilentReadCase{"inscribed_circle_past_count",
+                       [](const TriangleMesh& m, auto& o) { m.GetBestFitInscribedCircle(2, o[0], o[1], o[2]); }},
+        SilentReadCase{"inscribed_circle_negative",
+                       [](const TriangleMesh& m, auto& o) { m.GetBestFitInscribedCircle(-1, o[0], o[1], o[2]); }},
+        SilentReadCase{"inscribed_circle_tangents_past_count",
+                       [](const TriangleMesh& m, auto& o) {
+                         m.GetBestFitInscribedCircle(2, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8]);
+                       }}),
     [](const testing::TestParamInfo<SilentReadCase>& p) { return p.param.name; });
 
 TEST(TriangleMesh, IndexesBeyondTheTablesRaise) {
@@ -104,12 +123,23 @@
   EXPECT_EQ(test::ErrorNumberOf([&] { mesh.GetTriangleExtents(-1, x, x, x, x, x, x); }), errSubscriptOutOfRange);
   EXPECT_EQ(test::ErrorNumberOf([&] { mesh.Color(2); }), errSubscriptOutOfRange);
   EXPECT_EQ(test::ErrorNumberOf([&] { mesh.SetGroup(-1, 4); }), errSubscriptOutOfRange);
-  // Colours accept index 0.
+  EXPECT_EQ(test::ErrorNumberOf([&] { mesh.Group(-1); }), errSubscriptOutOfRange);
+  EXPECT_EQ(test::ErrorNumberOf([&] { mesh.SetColor(2, 5); }), errSubscriptOutOfRange);
+  EXPECT_EQ(test::ErrorNumberOf([&] { mesh.Selected(2); }), errSubscriptOutOfRange);
+  EXPECT_EQ(test::ErrorNumberOf([&] { mesh.SetSelected(-1, true); }), errSubscriptOutOfRange);
+  // Colour, group and selection accept index 0.
+  mesh.SetGroup(0, 6);
+  EXPECT_EQ(mesh.Group(0), 6);
+  mesh.SetSelected(0, true);
+  EXPECT_TRUE(mesh.Selected(0));
   mesh.SetColor(0, 5);  // the spare triangle is part of the table
   EXPECT_EQ(mesh.Color(0), 5);
   // Counts are plain fields: one that claims more than the table never reads past it.
   mesh.TriangleCount = 3;
   EXPECT_EQ(test::ErrorNumberOf([&] { mesh.GetTriangle(3, x, x, x, x, x, x, x, x, x); }), errSubscriptOutOfRange);
+  EXPECT_EQ(test::ErrorNumberOf([&] { mesh.GetTriangleExtents(3, x, x, x, x, x, x); }), errSubscriptOutOfRange);
+  EXPECT_EQ(test::ErrorNumberOf([&] { mesh.GetTriangleNormal(3, x, x, x); }), errSubscriptOutOfRange);
+  EXPECT_EQ(test::ErrorNumberOf([&] { mesh.GetBestFitInscribedCircle(3, x, x, x); }), errSubscriptOutOfRange);
   mesh.PointCount = 2;
   EXPECT_EQ(test::ErrorNumberOf([&] { mesh.GetPoint(2, x, x, x); }), errSubscriptOutOfRange);
   mesh.PointCount = std::numeric_limits<std::int32_t>::max();
@@ -117,6 +147,30 @@
   // count stays as it was.
   EXPECT_EQ(test::ErrorNumberOf([&] { mesh.AddPoint(0, 0, 0); }), errOverflow);
   EXPECT_EQ(mesh.PointCount, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(TriangleMesh, ColorGroupAndSelectionBelongToOneTriangle) {
+  TriangleMesh mesh;
+  for (int i = 0; i < 2; ++i) mesh.AddTriangle(0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0);
+  for (const std::int32_t i : {1, 2}) {
+    EXPECT_EQ(mesh.Color(i), 0);
+    EXPECT_EQ(mesh.Group(i), 0);
+    EXPECT_FALSE(mesh.Selected(i));
+  }
+  mesh.SetColor(1, 255);
+  mesh.SetGroup(1, 4);
+  mesh.SetSelected(1, true);
+  EXPECT_TRUE(mesh.Selected(1));
+  // Triangle 2 keeps its starting values.
+  EXPECT_EQ(mesh.Color(2), 0);
+  EXPECT_EQ(mesh.Group(2), 0);
+  EXPECT_FALSE(mesh.Selected(2));
+  // Clearing the selection leaves the colour and the group as they were set.
+  mesh.SetSelected(1, false);
+  EXPECT_FALSE(mesh.Selected(1));
+  EXPECT_EQ(mesh.Color(1), 255);
+  EXPECT_EQ(mesh.Group(1), 4);
+  EXPECT_EQ(mesh.GroupCount, 0);  // a plain field, not computed from the groups
 }
 
 TEST(TriangleMesh, TrianglePropertiesAttachToAnyIndexWithExactKeys) {
